The factory tests get connections but mostly do not own them. The helper that connects keeps a bare pointer, so each test has to remember to hand it back. The last test drops one store connection, and the events test leaves its store connected if an assertion ends it early. A connection made in a test should be given back when it goes out of scope, with the factory's answer checked, unless the test deliberately keeps it. The tests should also pin down that giving back one connection leaves the others working, and that a cache really arrives when events cannot be had.

Connected is a small struct: it captures standard error, calls Connect, and keeps the URI, the Config pointer and the messages. It has no destructor, so the pointer simply outlives the object. Expressions such as Connected("local:configid=8").config rely on exactly that. The temporary disappears at the end of the statement, while the connection stays open with no owner except whoever copied the pointer.

The tests therefore each do their own cleanup, in three different ways. Some call Disconnect on the factory, some wrap the result of a dynamic_cast in a unique_ptr, and the loop over unreachable places deletes a dynamic_cast result directly. The contract of the factory explains the difference: a cache is deleted, which ends the connection it wraps, and everything else goes to Disconnect. That rule belongs in one place, and the helper that makes the connection is the natural one.

Two spots show the cost. In the last test, the second connection to configid 8 is made only to compare its pointer with the old store, and it is then never handed back, even when every check passes. In the events test, the store for configid 7 is connected first, and an ASSERT_NE on the cache follows. If that assertion fails, the function returns before the Disconnect near the end, and the store stays connected for whatever test runs next in the process.

There is also a check that is weaker than its comment. For the datagram server and for "tcp:", the comment says that the cache comes all the same, but the only use of the result is delete dynamic_cast<ConfigCache*>(deaf.config). Suppose Connect returned null there. The cast gives null, delete does nothing, and the test still passes as long as the outcome and the message are right.

So I make Connected the owner. Its destructor gives the connection back if it still holds one, and expects the answer 1, with the URI in the failure message. GiveBack carries the rule about kinds: a ConfigCache is deleted and counts as 1, anything else is passed to Disconnect, whose answer is returned. Copying is deleted, because two owners of one pointer would give it back twice.

A unique_ptr with a custom deleter would also free the connection, but it would throw away the answer of Disconnect, and these tests are about that answer. It would also sit beside the URI and the messages instead of with them. Keeping the bare struct and adding the missing Disconnect calls would repair today's spots only, and any early return would still skip them.

One test must not give its connection back. It destroys the factory while a store is connected, and then shows that the store can still be used. After that the new factory does not track the store, so a destructor calling Disconnect would get 0 and report a failure. Release covers this: it returns the pointer and leaves the object empty, so the destructor has nothing to do. The exception is then visible where it is made.

GiveBack empties the object as well, through Release. The tests that ask what Disconnect says about a connection that is already gone therefore need their own copy of the pointer. They take it before giving the connection back and only pass it to Disconnect, which the existing checks already do with pointers that are no longer connected.

Take configid 6 as an example. Today both connections lead to the same pointer, and three calls of Disconnect answer 1, 1 and 0. With the new lines, again.GiveBack() answers 1, local.GiveBack() answers 1, and Disconnect on the saved pointer answers 0, so nothing is lost. In between, the value 3 that was set while both connections existed is still read as 3 through the one that remains. This shows that the first Disconnect only drops a share and does not end the store.

For "tcp:/caching=true/events=true", the outcome that is not kDone and the message ending are checked as before. If a null ever came back, today's lines would pass silently, whereas EXPECT_NE(nullptr, deaf.AsCache()) fails and names the URI. A cache that does arrive is deleted by the destructor at the end of the loop body, which is also where it is deleted today.

In the events test, each round of the loop now has its own Connected, so each cache is deleted at the end of its round. Today the reset at the start of the next round does that, so caches already come and go while the traffic thread is writing. Only the last cache ends slightly earlier than before, while traffic still runs. The first connection gets a block of its own, with the kDone check directly after it, so that nothing can change the thread's outcome in between. The store is declared before the traffic thread and outlives it, because the thread is joined explicitly.

Order of destruction matters with the network tests. The server is declared before any connection to it, so connections go first and the server stops last, as happens today. In the last test, the new connection for configid 8 has to live across the refused Disconnect. The check is that the new factory refuses the old store while it has its own, and a temporary would now be gone before that call. The destructor also runs only after GetCapturedStderr, so nothing it might write can reach the exact comparison of the message.

Ownership by scope also makes a missing case easy to write. Over TCP, a kept client, a short-lived client and a cache all point at configid 9 of one server. The short-lived client and the cache go out of scope, and the kept client then sets 3 and reads 3 back. The read has to follow the set on the same client, because a TCP Set only says that it was sent. Once the read has been answered, the store in this process must hold 3 too. I keep a local connection to that store for the whole test, so that its life does not depend on the network connections.

What the tests should pin down is now explicit. A connection is given back once and answers 1, a second attempt answers 0, and the remaining connections go on working. I also read the old store once more after the new factory has refused it, and expect the 3 that was set earlier, since a refusal must not end a store. The value 3 is one that the store demonstrably accepts in that same test, so I use it in the new checks instead of choosing another one.

@@ -17,7 +17,8 @@
 using qel::config::Outcome;
 using qel::vorlane::config::access::NetworkTCPClient;
 
-// A connection, and what was said while it was made.
+// A connection, and what was said while it was made. The object owns the connection and gives it
+// back at the end of its scope, unless GiveBack or Release came first.
 struct Connected {
   explicit Connected(const std::string& from) : uri(from) {
     // Stderr is captured around Connect so that the tests can check what the factory wrote.
@@ -25,8 +26,29 @@
     config = ConfigFactoryImpl::GetInstance()->Connect(uri);
     messages = GetCapturedStderr();
   }
+  ~Connected() {
+    if (config != nullptr) EXPECT_EQ(1, GiveBack()) << uri;
+  }
+  Connected(const Connected&) = delete;
+  Connected& operator=(const Connected&) = delete;
+
+  // Null when the connection is no cache.
+  ConfigCache* AsCache() const { return dynamic_cast<ConfigCache*>(config); }
+
+  // Leaves the connection to the caller.
+  Config* Release() { return std::exchange(config, nullptr); }
+
+  // A cache is deleted; anything else goes to the factory, whose answer is returned.
+  int GiveBack() {
+    const bool isCache = AsCache() != nullptr;
+    Config* const held = Release();
+    if (!isCache) return ConfigFactoryImpl::GetInstance()->Disconnect(held);
+    delete held;
+    return 1;
+  }
+
   const std::string uri;
-  Config* config;
+  Config* config = nullptr;
   std::string messages;
 };
 
@@ -48,15 +70,20 @@
 
 TEST(ConfigFactory, LeadsLocalURIsToTheStoresOfTheProcess) {
   ConfigFactoryImpl* const factory = ConfigFactoryImpl::GetInstance();
-  const Connected local("local:configid=6");
+  Connected local("local:configid=6");
   EXPECT_NE(nullptr, dynamic_cast<ConfigManager*>(local.config));
   EXPECT_EQ(6, local.config->GetConfigID());
   // Text before "local:" and further options still lead to the same store for configid 6.
-  EXPECT_EQ(local.config, Connected("anything local: configid=6/caching=true").config);
-  EXPECT_EQ(1, factory->Disconnect(local.config));
-  EXPECT_EQ(1, factory->Disconnect(local.config));
+  Connected again("anything local: configid=6/caching=true");
+  EXPECT_EQ(local.config, again.config);
+  Config* const store = local.config;
+  EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 3U));
+  EXPECT_EQ(1, again.GiveBack());
+  // One connection is left, and with it the store and its value.
+  EXPECT_EQ(3U, store->Get(eParamID_IntervalTime));
+  EXPECT_EQ(1, local.GiveBack());
   // Each of the two Connects is undone by one Disconnect; a third finds nothing left.
-  EXPECT_EQ(0, factory->Disconnect(local.config));
+  EXPECT_EQ(0, factory->Disconnect(store));
   EXPECT_EQ(0, factory->Disconnect(nullptr));
 }
 
@@ -73,37 +100,60 @@
 TEST(ConfigFactory, LeadsNetworkURIsToAClientOrACacheAroundOne) {
   const TestServer server;
   ConfigFactoryImpl* const factory = ConfigFactoryImpl::GetInstance();
-  const Connected client(server.GetURI() + "/local:");
+  Connected client(server.GetURI() + "/local:");
   // The local option behind a network URI does not turn it into a local store.
   EXPECT_NE(nullptr, dynamic_cast<NetworkTCPClient*>(client.config)) << "the network comes first";
-  EXPECT_EQ(1, factory->Disconnect(client.config));
-  EXPECT_EQ(0, factory->Disconnect(client.config)) << "gone, and not to be touched";
+  Config* const gone = client.config;
+  EXPECT_EQ(1, client.GiveBack());
+  EXPECT_EQ(0, factory->Disconnect(gone)) << "gone, and not to be touched";
 
   const Connected cached(server.GetURI() + "/caching=true");
-  std::unique_ptr<ConfigCache> cache(dynamic_cast<ConfigCache*>(cached.config));
+  ConfigCache* const cache = cached.AsCache();
   ASSERT_NE(nullptr, cache);
-  // The factory refuses a cache; it is freed by the unique_ptr instead.
-  EXPECT_EQ(0, factory->Disconnect(cache.get())) << "a cache is given back by deleting it";
+  // The factory refuses a cache; it is deleted at the end of the scope instead.
+  EXPECT_EQ(0, factory->Disconnect(cache)) << "a cache is given back by deleting it";
   // The URI names no configid, so the default is used.
   EXPECT_EQ(eConfigID_Default, cache->GetConfigID());
 }
 
+TEST(ConfigFactory, GivesBackOneConnectionAndLeavesTheOthersWorking) {
+  const TestServer server;
+  const std::string uri = server.GetURI() + "/configid=9";
+  const Connected store("local:configid=9");
+  ASSERT_NE(nullptr, store.config);
+  const Connected kept(uri);
+  ASSERT_NE(nullptr, kept.config);
+  {
+    const Connected brief(uri);
+    EXPECT_NE(nullptr, brief.config);
+    EXPECT_NE(kept.config, brief.config) << "each Connect makes a client of its own";
+    const Connected cached(uri + "/caching=true");
+    EXPECT_NE(nullptr, cached.AsCache());
+  }
+  // The client and the cache are gone; the first client still reaches the same store.
+  EXPECT_EQ(1, kept.config->Set(eParamID_IntervalTime, 3U));
+  // A Set over TCP is only sent; the answer to this Get says that it has arrived.
+  EXPECT_EQ(3U, kept.config->Get(eParamID_IntervalTime));
+  EXPECT_EQ(3U, store.config->Get(eParamID_IntervalTime));
+}
+
 TEST(ConfigFactory, KeepsACacheCurrentThatAsksForEvents) {
   const TestServer server;
-  Config* const store = Connected("local:configid=7").config;
-  const std::string option = "/configid=7/caching=true";
-  const Connected connected(server.GetURI() + option + "/events=true");
-  EXPECT_EQ(Outcome::kDone, qel::config::LastOutcome());
-  auto cache = std::unique_ptr<ConfigCache>(dynamic_cast<ConfigCache*>(connected.config));
-  ASSERT_NE(nullptr, cache);
+  const Connected store("local:configid=7");
+  const std::string currentURI = server.GetURI() + "/configid=7/caching=true/events=true";
+  {
+    const Connected first(currentURI);
+    EXPECT_EQ(Outcome::kDone, qel::config::LastOutcome());
+    ASSERT_NE(nullptr, first.AsCache());
+  }
   std::atomic<bool> stop{false};
   std::thread traffic([&] {
     // The value cycles from 1 to 80000 and never becomes 0, so it keeps changing.
-    for (unsigned int i = 1; !stop; i = i % 80000 + 1) store->Set(eParamID_IntervalTime, i);
+    for (unsigned int i = 1; !stop; i = i % 80000 + 1) store.config->Set(eParamID_IntervalTime, i);
   });
   for (int i = 0; i < 10; ++i) {
-    cache.reset();
-    cache.reset(dynamic_cast<ConfigCache*>(Connected(connected.uri).config));
+    const Connected connected(currentURI);
+    ConfigCache* const cache = connected.AsCache();
     const unsigned int seen = cache->Get(eParamID_IntervalTime);
     // A cacheable value changes in the cache only through events, so each new cache must hear
     // them.
@@ -111,8 +161,6 @@
   }
   stop = true;
   traffic.join();
-  cache.reset();
-  ConfigFactoryImpl::GetInstance()->Disconnect(store);
 
   // Nobody can be heard there; the cache comes all the same.
   const TestServer datagrams(SOCK_DGRAM);
@@ -123,7 +171,7 @@
     // The missing events make the connection's outcome anything but kDone.
     EXPECT_NE(Outcome::kDone, qel::config::LastOutcome());
     EXPECT_THAT(deaf.messages, EndsWith("the cache hears no events, uri = " + uri + "\n"));
-    delete dynamic_cast<ConfigCache*>(deaf.config);
+    EXPECT_NE(nullptr, deaf.AsCache()) << uri;
   }
 }
 
@@ -140,7 +188,7 @@
   // With caching, the failure does not reach that message and a cache is returned, whose Sets then
   // fail.
   EXPECT_THAT(wrapped.messages, Not(EndsWith(failed)));
-  const std::unique_ptr<ConfigCache> cache(dynamic_cast<ConfigCache*>(wrapped.config));
+  ConfigCache* const cache = wrapped.AsCache();
   ASSERT_NE(nullptr, cache);
   EXPECT_EQ(0, cache->Set(eParamID_IntervalTime, 1U));
 }
@@ -153,17 +201,22 @@
   // Four threads asking at once all get one and the same instance.
   OnThreads(4, [&](int i) { seen[i] = ConfigFactoryImpl::GetInstance(); });
   for (ConfigFactoryImpl* const factory : seen) EXPECT_EQ(seen[0], factory);
-  Config* const store = Connected("local:configid=8").config;
+  // Released, because the factory that could take the store back is about to go.
+  Config* const store = Connected("local:configid=8").Release();
   ConfigFactoryImpl::DestroyInstance();
   // The store outlives the factory that made it.
   EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 3U));
   // A new factory makes its own store for configid 8 and refuses the old one, as the message
   // shows.
-  EXPECT_NE(store, Connected("local:configid=8").config);
+  const Connected fresh("local:configid=8");
+  EXPECT_NE(nullptr, fresh.config);
+  EXPECT_NE(store, fresh.config);
   CaptureStderr();
   EXPECT_EQ(0, ConfigFactoryImpl::GetInstance()->Disconnect(store));
   EXPECT_EQ("LocalConfigFactory::Disconnect - This instance not tracking configID 8\n",
             GetCapturedStderr());
+  // The refusal has not ended the old store.
+  EXPECT_EQ(3U, store->Get(eParamID_IntervalTime));
 }
 
 }  // namespace
